Declining a confirmation in the Hall of Fame or the Win Ratio dialog must not lose any records, but the tests barely cover this. After a "no" to Clear, one player label is checked, and neither the tables in memory nor the stored list. A "no" to the win ratio reset is not tested. Please cover both refusals, including the saved data, because lost scores cannot be recovered.

The "no" half of the Clear test sets `answer` to "no", clicks `bnClear`, checks the question and then compares `lbPlayer1` with "Expert hand". Its comment promises that the tables and the dialog stay as they were, yet no check there reads `tables`, and nothing reads `settings` at that point. The win ratio reset has a similar gap: the checks just before the Select Player test end with the store holding "Adam,0,0", which is the outcome of an accepted reset, and a refused one has no test.

This matters because the dialog keeps its own copy of the lists it shows, so the labels can look right while the data underneath is gone. Suppose the Clear handler deleted the stored Expert hand list before asking. After a "no", `lbPlayer1` would still read "Expert hand", so the present check would pass. With the new checks, `LoadHighscoreList` would return an empty first entry with score 0 where 700 is expected, and the test would fail. A handler that emptied `tables.Hand[2]` too early would be caught in the same way by the checks on the scores 700 and 650.

For the stored highscores I read the list back with `LoadHighscoreList` rather than only asking whether the "Expert" key exists. The key could survive with damaged entries, whereas loading compares the scores and a name. It also avoids spelling out individual value names in the test. The check belongs in the existing "no" half, since the second click with "yes" then starts from data known to be intact. The comment there needs to mention the store as well.

The reset gets its own test, because the refusal needs stored counts to protect. I call `players.Write(settings)` before opening the dialog; without that, the store would be empty and an unchanged store would prove little. Adam is current at index 1, so `Write` puts him first and `PlayerName1` holds "Adam,3,1". After "no", the labels should show 3 wins, 1 loss and a ratio of 75, since 3 of 4 matches is exactly 75 percent. The player in memory and the stored value should both keep 3 and 1. A reset that ignored the answer would give "0" for the wins and "Adam,0,0" in the store, and would fail at once.

The same test then answers "yes" and clicks again. This pins down that a refusal does not leave the dialog stuck: the question is asked a second time, the labels go to zero and "Adam,0,0" is stored. It also shows that the button really reaches the reset for this player, so the earlier unchanged values come from the refusal and not from a dead button. `prompts::confirm` returns true only on Yes, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -83,11 +83,17 @@
     WriteHighscoreList(settings, 2, HighscoreType::Match, tables.Match[2]);
     HighscoresDialog dialog(tables, settings, 2, HighscoreType::Hand);
 
-    // A "no" answer leaves the tables and the dialog as they were.
+    // A "no" answer leaves the tables, the dialog and the store as they were.
     answer = QStringLiteral("no");
     Child<QPushButton>(dialog, "bnClear")->click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Are you sure you want to clear all highscores for the Expert level?");
+    EXPECT_EQ(tables.Hand[2][0].Score, 700);
+    EXPECT_EQ(tables.Hand[2][1].Score, 650);
+    const HighscoreList kept = LoadHighscoreList(settings, 2, HighscoreType::Hand);
+    EXPECT_EQ(kept[0].Score, 700);
+    EXPECT_EQ(kept[0].Name, "Expert hand");
+    EXPECT_EQ(kept[1].Score, 650);
     EXPECT_EQ(Text(dialog, "lbPlayer1"), "Expert hand");
 
     answer = QStringLiteral("yes");
@@ -134,6 +140,34 @@
     EXPECT_EQ(settings.ReadString("Player Names\\PlayerName2", ""), "Adam,0,0");
 }
 
+TEST_F(RecordsDialogsTest, WinRatioResetAnsweredNoKeepsTheCounts)
+{
+    PlayerList players;
+    players.Players = {{"zoe", 1, 7}, {"Adam", 3, 1}};
+    players.Current = 1;
+    // The current player is stored as number 1.
+    players.Write(settings);
+    WinRatioDialog dialog(players, settings);
+
+    answer = QStringLiteral("no");
+    Child<QPushButton>(dialog, "bnReset")->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Text(dialog, "lbWins"), "3");
+    EXPECT_EQ(Text(dialog, "lbLosses"), "1");
+    EXPECT_EQ(Text(dialog, "lbRatio"), "75");
+    EXPECT_EQ(players.Players[1].Wins, 3);
+    EXPECT_EQ(players.Players[1].Losses, 1);
+    EXPECT_EQ(settings.ReadString("Player Names\\PlayerName1", ""), "Adam,3,1");
+
+    // The refusal is not final: the next click asks again, and "yes" resets.
+    answer = QStringLiteral("yes");
+    Child<QPushButton>(dialog, "bnReset")->click();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Text(dialog, "lbWins"), "0");
+    EXPECT_EQ(Text(dialog, "lbLosses"), "0");
+    EXPECT_EQ(settings.ReadString("Player Names\\PlayerName1", ""), "Adam,0,0");
+}
+
 TEST_F(RecordsDialogsTest, SelectPlayerWithNothingChosenLeavesNoCurrentPlayer)
 {
     PlayerList players;
